The benchmark for opening and closing the aircraft's tone gives one figure that mixes the cost of reaching the wave file on disk with the sound library's own work on its contents. When that figure moves, nobody can tell which part is responsible. We want a second result, reported next to the existing one, for the same open and close when the tone's bytes are already in memory. The existing result must keep its name. In both results, an open that fails while being timed should end the run with an error instead of counting as a fast iteration.

BM_WaveFileOpen opens ".\\Sound\\1000Hz.wav" through soundlib_open and closes it again in every iteration. A quiet sink is installed, and one sound is held open so that the device is not made and released each time. What remains in the figure is finding and reading the file, plus whatever the library does with the contents. Those two costs have different causes: the first follows the disk and the file calls, the second the library's parsing and buffer set-up. One number cannot separate them.

The sound library already offers the other half. soundlib_open_memory takes an owner, a name, a pointer to the bytes and a size, and it is declared as the same open over a wave file's bytes in memory. Timing it on the very bytes of the tone gives a figure without the disk, and its distance from the file figure is roughly what the file costs. I prefer this to timing a plain file read on its own, because a bare read would not go through the library's file calls and would be a poor stand-in for them.

The comparison only holds if everything else is equal: the same panel and working folder, the same quiet sink, the same owner window and the same held sound. So I keep the present body as a shared function that takes where the tone comes from, and let two small benchmarks call it. Copying the body would work today, but the two set-ups could drift apart and spoil the difference between the figures. The shared function picks the source inside the loop, which costs one predictable branch per iteration. That is negligible for results shown in microseconds. BM_WaveFileOpen keeps its name and its unit, since the ratio table looks results up by name.

The bytes have to be read before timing starts, and the file's name needs care. It is a Windows name with backslashes, and the folder's case on disk may differ from the case in the name. Outside Windows, a std::ifstream given that name as it stands would look for a file whose name contains backslashes. standin::resolve_windows_path exists for this and matches each part ignoring case, but it is declared only when _WIN32 is not defined, so on Windows the name is used directly. The read happens after CurrentFolder has entered the working folder, because the name is relative. If the file cannot be found or read, the string comes back empty, and the memory benchmark is skipped with an error.

There is also a weakness in the loop itself. Only the held sound is checked, so a later open that returns 0 goes unnoticed: 0 is passed to soundlib_close and the iteration counts like any other. A failed open is probably quicker than a good one, so the result would look like an improvement. The quiet sink also swallows the message box that would have given the failure away. This matters more with a second source, because the held sound comes from the file and says nothing about whether the memory open works.

Take an open inside the loop that returns 0. Under the present lines the loop closes sound 0 and goes on, and the benchmark reports a normal time. With the check, SkipWithError marks the run as failed and the loop breaks, which the range form of the loop requires after that call. When the open returns a handle such as 2, both versions close sound 2 and carry on. The check is a comparison with zero, so it does not disturb the figure.

The clean-up after the loop still runs when the loop breaks, so the held sound is closed and the previous sink is put back. No test needs to pin timings. What is worth confirming is that both benchmarks finish without an error on each platform, and that whatever reads the results by name accepts one more entry, which still has to be checked.

@@ -1,10 +1,13 @@
 // The two file paths gauges take at a click: a preset store rewriting
 // comm1.dat (the click, the rewrite through the temporary file, and the
 // host seeing both files written), and the wave sound library opening and
-// closing the aircraft's tone.
+// closing the aircraft's tone, from its file and from the same bytes in
+// memory (the difference is what reaching the file costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_panel.h"
@@ -31,7 +34,8 @@
 }
 BENCHMARK(BM_PresetRewrite)->Unit(benchmark::kMicrosecond);
 
-// Calls succeed and go nowhere: only the library and the file are timed.
+// Calls succeed and go nowhere: only the library is timed, and the file
+// where the tone is opened from it.
 class QuietSink final : public standin::Sink {
 public:
     bool take_failure(const char*) override { return false; }
@@ -41,7 +45,23 @@
     std::uintptr_t active_window() override { return 0x1000; }
 };
 
-void BM_WaveFileOpen(benchmark::State& state) {
+constexpr const char* tone_file = ".\\Sound\\1000Hz.wav";
+
+enum class ToneFrom { file, memory };
+
+// The tone's whole file, read in the current folder; empty when it cannot be read.
+std::string tone_bytes() {
+#if defined(_WIN32)
+    const std::string path = tone_file;
+#else
+    const std::string path = standin::resolve_windows_path(tone_file);
+#endif
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One set-up for both sources, so that their results differ by the source alone.
+void time_tone_open(benchmark::State& state, ToneFrom from) {
     auto core = std::make_unique<PanelCore>(PanelOptions{});
     CurrentFolder here(core->folder().path());
     QuietSink quiet;
@@ -49,17 +69,31 @@
     standin::set_sink(&quiet);
     const HWND owner = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
     // One sound stays open so that the device is not made and released each time.
-    const std::int32_t held = soundlib_open(owner, ".\\Sound\\1000Hz.wav");
+    const std::int32_t held = soundlib_open(owner, tone_file);
+    const std::string bytes = from == ToneFrom::memory ? tone_bytes() : std::string();
     if (held == 0) state.SkipWithError("the tone did not open");
+    else if (from == ToneFrom::memory && bytes.empty()) state.SkipWithError("the tone could not be read");
     for (auto _ : state) {
-        const std::int32_t sound = soundlib_open(owner, ".\\Sound\\1000Hz.wav");
+        const std::int32_t sound =
+            from == ToneFrom::memory
+                ? soundlib_open_memory(owner, tone_file, bytes.data(), static_cast<std::uint32_t>(bytes.size()))
+                : soundlib_open(owner, tone_file);
         benchmark::DoNotOptimize(sound);
+        if (sound == 0) {
+            state.SkipWithError("the tone did not open while timed");
+            break;
+        }
         soundlib_close(sound);
     }
     soundlib_close(held);
     standin::set_sink(previous);
 }
+
+void BM_WaveFileOpen(benchmark::State& state) { time_tone_open(state, ToneFrom::file); }
 BENCHMARK(BM_WaveFileOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveMemoryOpen(benchmark::State& state) { time_tone_open(state, ToneFrom::memory); }
+BENCHMARK(BM_WaveMemoryOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace panel_bench
